Saving an animation as MP4 or WebM loses its global comments. Both containers have a place for a comment, but the exporter writes none, so an author's credit or copyright note is gone once the GIF becomes a video. When the document has global comments switched on, an MP4 or WebM export should carry them in the file's comment metadata, one after another on separate lines. GIF comments are raw bytes, so the stored text should be proper UTF-8 even when a comment came from an older Latin-1 file. WebP and APNG exports stay as they are.

WriteVideo passes writer.Open the size, the number of showings and the last delay, and nothing else about the document. Open then builds muxerOptions for the loop count and the APNG final delay and writes the header. The format context's metadata dictionary is not filled there, so the muxer has no comment to store. The document does hold the text: DocumentParameters has globalComments, a list of CommentNode whose text is kept byte for byte, and the flag hasGlobalComments. The need is therefore to carry that text from the document to the muxer before the header goes out.

FFmpeg's generic key for this is "comment" in AVFormatContext::metadata. The MP4 muxer turns it into the iTunes-style comment atom, and the Matroska family writes it as a tag. Metadata has to be set before avformat_write_header, because WebM may write its tags along with the header. Right before muxerOptions is created, the context exists and nothing has been written yet, so that is where I set it. Putting the text into muxerOptions would be wrong, because that dictionary holds the muxer's private options and "comment" is not one of them.

I restrict this to VideoFormat::Mp4 and VideoFormat::WebM with an explicit test on spec_.format. Setting the dictionary for all four formats would probably be harmless, since I expect the WebP and APNG muxers to ignore it. But that would make their output depend on what a given FFmpeg version does with metadata. With the test in place, their files cannot change because of this. A new FormatSpec field would also work, but it would touch every row of the table for a condition that fits on one line, and Open already compares spec_.format with Apng in the same way.

The encoding needs more care than the plumbing. A GIF comment is a run of bytes with no declared encoding, while FFmpeg expects its metadata strings to be UTF-8. I keep a comment that is already valid UTF-8, and otherwise read each byte from 0x80 up as a Latin-1 character. For validation I use av_utf8_decode from libavutil, which the file already relies on, because it handles overlong forms and surrogates that a hand-written check easily gets wrong. The decision is made per comment, so one Latin-1 comment does not cause its UTF-8 neighbours to be encoded twice.

Take a comment with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today an MP4 saved from that document gets no comment from this code. With the change, E9 opens a sequence that has no continuation bytes, so validation fails and E9 becomes C3 A9, which gives correct UTF-8. The same word stored as 43 61 66 C3 A9 passes validation and is copied unchanged. Two comments, "Made in May" and "v2", become a single value with a newline between them.

Some edge cases follow from the data. av_dict_set takes a C string, so a NUL inside a comment would cut off everything after it; I drop NUL bytes. A comment that is empty after that is skipped, so it leaves no blank line, and if no text remains the metadata stays untouched. Latin-1 text that happens to form valid UTF-8 is read as UTF-8, which is rare in real prose and cannot be told apart anyway. If av_dict_set fails, Open returns false like its other allocation failures, rather than saving a file that has silently lost the comment.

I honour hasGlobalComments rather than only looking at whether the list is empty. The flag probably decides whether the GIF writer emits the comments, and a user who has switched them off would not expect them to turn up in a video. That reading still has to be checked against the GIF writer. Comments attached to single frames belong to those frames, so I leave them out of the file-wide text.

A test should save a small document with two global comments as MP4 and as WebM, reopen each file with avformat and compare the "comment" entry with the joined text. Further cases should cover the Latin-1 bytes above, a comment containing a NUL, and hasGlobalComments set to false with comments still in the list, where no comment entry should appear. Open has one more parameter, but it belongs to a class local to this file and WriteVideo passes the new argument. SaveVideo keeps its signature, so its caller in the save code compiles as before.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -141,7 +142,9 @@
     // Why the last step failed, for the message; empty when nothing particular is known.
     std::string reason;
 
-    bool Open(int width, int height, int loopCount, uint32_t lastDelay) {
+    // `comment` is UTF-8; empty for none.
+    bool Open(int width, int height, int loopCount, uint32_t lastDelay,
+              const std::string& comment) {
         const AVCodec* codec = nullptr;
         for (const char* name : spec_.encoders)
             if ((codec = avcodec_find_encoder_by_name(name))) break;
@@ -209,6 +212,13 @@
         io_->seekable = AVIO_SEEKABLE_NORMAL;
         format_->pb = io_.get();
         format_->flags |= AVFMT_FLAG_CUSTOM_IO;
+
+        // MP4 and WebM have a place for a comment; it must be known before the header.
+        const bool takesComment =
+            spec_.format == VideoFormat::Mp4 || spec_.format == VideoFormat::WebM;
+        if (takesComment && !comment.empty() &&
+            av_dict_set(&format_->metadata, "comment", comment.c_str(), 0) < 0)
+            return false;
 
         AVDictionary* muxerOptions = nullptr;
         if (spec_.loopOption)
@@ -355,6 +365,42 @@
     bool headerWritten_ = false;
 };
 
+// A GIF comment's bytes as UTF-8, the encoding of FFmpeg's metadata: valid UTF-8 stays,
+// anything else is read as Latin-1. NULs, which would end the text early, are dropped.
+std::string CommentAsUtf8(const std::string& bytes) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* const end = at + bytes.size();
+    bool utf8 = true;
+    while (utf8 && at < end) {
+        int32_t code = 0;
+        utf8 = av_utf8_decode(&code, &at, end, 0) >= 0;
+    }
+    std::string text;
+    for (const char c : bytes) {
+        const uint8_t byte = uint8_t(c);
+        if (byte == 0) continue;
+        if (utf8 || byte < 0x80) {
+            text += c;
+        } else {
+            text += char(0xC0 | (byte >> 6));
+            text += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The document's global comments as one text, a line break between them.
+std::string GlobalCommentText(const AnimationDocument& doc) {
+    std::string text;
+    if (!doc.hasGlobalComments) return text;
+    for (const CommentNode& comment : doc.globalComments) {
+        const std::string part = CommentAsUtf8(comment.text);
+        if (!text.empty() && !part.empty()) text += '\n';
+        text += part;
+    }
+    return text;
+}
+
 bool WriteVideo(AnimationDocument& doc, FrameRecord* first, const FormatSpec& spec,
                 FileOutput& output, std::string& reason) {
     const int width = doc.screenWidth, height = doc.screenHeight;
@@ -369,7 +415,7 @@
     // A GIF's loop count says how often it repeats after the first showing (browsers and
     // ImageMagick play it count + 1 times); WebP and APNG count all showings.
     const int plays = doc.endless || doc.loopCount == 0 ? 0 : std::min(doc.loopCount + 1, 0xFFFF);
-    if (!writer.Open(width, height, plays, delays.back())) {
+    if (!writer.Open(width, height, plays, delays.back(), GlobalCommentText(doc))) {
         reason = writer.reason;
         return false;
     }
